The script editor benchmark times a keystroke in the 10 MB script as one number, so when it gets slower nobody can tell whether the typing colours, the insertion or the repaint is to blame. Its mirror ticks are timed only while nothing changes, so the cost of bringing a typed key to the open code view is not measured at all. Please report the keystroke by step as well as in total, and time the ticks that follow a key, with the typing left out and a sign of whether both windows ended up the same length. The unchanged tick should also give a median for the code view. Existing figures keep their names and meaning.

The keystroke benchmark takes one clock reading before the key is picked and one after `box->repaint()`, and pushes the difference into `micros`. Between those readings it calls `Form_KeyPress`, then `KeyPress`, then `typeText`, then the repaint. The comment at the top of the file lists the work inside that span as the typing colours, the insertion, the mirror snapshot, the change event and the repaint. The report holds only `p50_us` and `p99_us` for the sum, so a regression in any one of these looks like a regression in all of them.

The second gap is in the mirror ticks. The same comment says they are measured while nothing changes, which is the idle cost. The tick that matters to someone typing with a code view open is the first one after a key, when the code view has something new to take over. On a 10 MB document that tick could behave very differently from an idle one, and no figure here would show it.

For the first gap I want clock readings at the natural boundaries of the existing sequence: after the two key press handlers, after `typeText`, and after the repaint. Three spans come out of that. I cannot split the middle one further from here, because the mirror snapshot and the change event probably run inside `typeText`, through the model's change notification. So the insertion span carries them as well, and the comment on the steps should say so rather than suggest that it is pure text insertion.

The typing sequence is needed twice, once for the keystroke figures and once to cause a change before the mirror ticks. Copying it would let the two drift apart, so I move it into a function, `typeKey`, that takes the window and a key number and returns the four time points. The key string goes with it. Returning time points rather than durations keeps the total exact: it is still the span from the first reading to the last, not a sum of rounded parts. The only addition to the total is two more clock readings, which are tiny beside a repaint.

A concrete case makes the difference clear. Suppose a key spends 40 microseconds in the handlers, 200 in `typeText` and 60 in the repaint. These are figures I make up for illustration. Today the benchmark records 300 and nothing else. With the split it still records 300 in `micros`, and also 40, 200 and 60 in the three step lists, so a jump from 200 to 400 points straight at the insertion step.

The key string has thirteen characters, and key number 8 is the carriage return, which `typeText` receives as CR LF. That behaviour has to survive the move unchanged, as does the wrap: key number 13 is the first `s` again. The `if (ascii)` tests stay too, since a handler may set the key to 0. In that case `typeText` is skipped, the insertion span is close to zero, and whatever the handler did itself counts as colouring. That is a fair attribution, because the handler did the work.

For reporting, `ReportMedianAndP99` always writes its 99th percentile under the fixed name `p99_us`, so calling it once per step would overwrite the same counter. The unchanged tick benchmark already works around this by sorting `code` and computing `code_view_p99_us` by hand. I add a small `reportStep` that prefixes both names with the step, and let that benchmark use it too. Its `code_view_p99_us` keeps the same name and the same index, which is 990 for 1000 iterations, and it gains a `code_view_p50_us` beside it. The shared header stays as it is, since other benchmarks probably rely on its fixed counter name.

The new benchmark types one key in the script and then runs the code view's tick followed by the script window's tick. I choose that order because the change starts in the script: the code view is the one with something to take over, and the script window then looks at whatever that produced. Running the script's tick first would mostly measure an idle tick again. Both windows get their own median and 99th percentile.

The typing and the repaint happen inside the same loop iteration, so the library's default time column would mix them in and contradict the counters. `PauseTiming` and `ResumeTiming` would be one way out, but they add their own overhead to each iteration. The spans are already measured with `Clock`, so manual time is simpler: `SetIterationTime` gets the two ticks together, converted from microseconds to seconds, and the benchmark is registered with `UseManualTime`. I use 500 iterations, fewer than the other two, because a tick that carries a change may be much heavier than an idle one.

A fast figure would be worthless if the code view never took the text over. I therefore compare the lengths of the two models after each pair of ticks and report the share of iterations where they agree, as `same_length`. A value of 1 means every pair ended level, and anything lower warns the reader that the timings describe ticks that did not carry the key. Length is a cheap comparison, while comparing 10 MB of text every time would cost far more than the ticks. I report it as a counter instead of aborting, because the exact conditions under which a tick applies the text live in the windows and still have to be checked.

What should be pinned down is mostly compatibility: `p50_us`, `p99_us`, `script_p50_us` and `code_view_p99_us` must still appear with their present meaning, and the two existing benchmarks keep their names and iteration counts. The file also begins to use `std::string` in its own code and already uses `std::sort` and `std::min`, so it should include `<string>` and `<algorithm>` itself. Finally, the opening comment has to mention the steps and the ticks after a keystroke, otherwise it would describe only part of what is measured.

@@ -1,13 +1,16 @@
 // The script editor on a generated 10 MB script with a code view of the same
 // document open: one keystroke in the middle of the text (the typing
 // colours, the insertion, the mirror snapshot, the change event and the
-// repaint), and a mirror tick in each window while nothing changes.
+// repaint), in total and step by step, a mirror tick in each window while
+// nothing changes, and the ticks that bring a keystroke to the code view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -21,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 double us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// Sorts `micros` and reports its median and 99th percentile under names that
+// begin with the step's.
+void reportStep(benchmark::State& state, std::vector<double>& micros, const std::string& step) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[step + "_p50_us"] = micros[micros.size() / 2];
+  state.counters[step + "_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // A script window holding the page and a code view of it, settled: each has
 // applied the other's text once.
@@ -51,24 +63,45 @@
   editDlg* code = nullptr;
 };
 
+// When the steps of one keystroke ended; the insertion step holds the mirror
+// snapshot and the change event too.
+struct KeySteps {
+  Clock::time_point start, coloured, inserted, painted;
+};
+
+// Types key number `k` of a short script that is repeated without end.
+KeySteps typeKey(ActiveX* w, int k) {
+  static const char keys[] = "sub x 'c\r\"s\" ";
+  const int n = static_cast<int>(sizeof(keys)) - 1;
+  richtext::RichTextBox* box = w->RichTextBox1();
+  KeySteps at;
+  at.start = Clock::now();
+  int ascii = keys[k % n];
+  w->Form_KeyPress(ascii);
+  if (ascii) w->KeyPress(ascii);
+  at.coloured = Clock::now();
+  if (ascii) box->model().typeText(ascii == 13 ? QStringLiteral("\r\n") : QString(QChar(static_cast<char16_t>(ascii))));
+  at.inserted = Clock::now();
+  box->repaint();
+  at.painted = Clock::now();
+  return at;
+}
+
 void BM_KeystrokeInScriptWithCodeView(benchmark::State& state) {
   TwoViews views;
-  ActiveX* w = views.script;
-  richtext::RichTextBox* box = w->RichTextBox1();
-  std::vector<double> micros;
-  const char keys[] = "sub x 'c\r\"s\" ";
-  const int n = static_cast<int>(sizeof(keys)) - 1;
+  std::vector<double> micros, colours, insert, paint;
   int k = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    int ascii = keys[k++ % n];
-    w->Form_KeyPress(ascii);
-    if (ascii) w->KeyPress(ascii);
-    if (ascii) box->model().typeText(ascii == 13 ? QStringLiteral("\r\n") : QString(QChar(static_cast<char16_t>(ascii))));
-    box->repaint();
-    micros.push_back(us(t0, Clock::now()));
+    const KeySteps at = typeKey(views.script, k++);
+    micros.push_back(us(at.start, at.painted));
+    colours.push_back(us(at.start, at.coloured));
+    insert.push_back(us(at.coloured, at.inserted));
+    paint.push_back(us(at.inserted, at.painted));
   }
   ReportMedianAndP99(state, micros, "p50_us");
+  reportStep(state, colours, "colours");
+  reportStep(state, insert, "insert");
+  reportStep(state, paint, "paint");
 }
 BENCHMARK(BM_KeystrokeInScriptWithCodeView)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -84,11 +117,35 @@
     script.push_back(us(t0, t1));
     code.push_back(us(t1, t2));
   }
-  std::sort(code.begin(), code.end());
-  state.counters["code_view_p99_us"] = code[std::min(code.size() - 1, code.size() * 99 / 100)];
+  reportStep(state, code, "code_view");
   ReportMedianAndP99(state, script, "script_p50_us");
 }
 BENCHMARK(BM_UnchangedMirrorTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The ticks after a key typed in the script, the code view's first; the
+// typing itself is not timed. `same_length` is the share of keys after which
+// both windows held texts of one length.
+void BM_MirrorTickAfterKeystroke(benchmark::State& state) {
+  TwoViews views;
+  std::vector<double> script, code;
+  int k = 0, same = 0;
+  for (auto _ : state) {
+    typeKey(views.script, k++);
+    const auto t0 = Clock::now();
+    views.code->Timer2_Timer();
+    const auto t1 = Clock::now();
+    views.script->Timer2_Timer();
+    const auto t2 = Clock::now();
+    code.push_back(us(t0, t1));
+    script.push_back(us(t1, t2));
+    state.SetIterationTime(us(t0, t2) / 1e6);
+    if (views.code->editBox()->model().length() == views.script->RichTextBox1()->model().length()) ++same;
+  }
+  reportStep(state, code, "code_view");
+  reportStep(state, script, "script");
+  state.counters["same_length"] = benchmark::Counter(same, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MirrorTickAfterKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 }  // namespace
 
